The fuzz checks on the emulated DOS memory can miss damage or get stuck on it. When a block header is overwritten so that its size leads back into the chain, the check walks in circles instead of aborting with its message. The pattern block's size is read from whatever precedes the pattern segment, even when that segment is not the start of an allocated block. Headers damaged during playback or by `timer_stop` also go unnoticed. Such damage should abort with a message, so that the fuzzer and the replay test see a crash. Sound inputs must keep their outcomes.

`check_memory_chain` exists to turn an overwritten block header into an abort, but today it only notes the damage and judges it after the walk. The lambda sets `intact` to false for a bad type and records `end`, and the comparison with `pc::conventional_end_paragraph` comes once `for_each_block` has returned. `for_each_block` in `pc::Dos` moves on for as long as the type is 'M', and it keeps the header's paragraph in 16 bits. A damaged size behind an intact 'M' can therefore bring the walk back to a header it has already visited, and then the final comparison is never reached.

Take a header at paragraph 0x1000 with type 'M' and its size overwritten with 0xFFFF. The next paragraph is 0x1000 + 1 + 0xFFFF, which is 0x11000, and in 16 bits that is 0x1000 again. Under the present lines the lambda computes `end` as 0x11000 on each pass, leaves `intact` true and goes round forever. Under the new lines the same `end` of 0x11000 is compared with 0xA000 inside the lambda, so `broken` aborts on the first pass with the existing message.

I put the test inside the lambda because `broken` does not return, so it can end a walk that the callback has no other way to stop. A limit on the number of blocks would also end it, but the number would be arbitrary. The bound on `end` is enough by itself: while a block ends at or below 640 KiB, the next header's paragraph equals `end` without wrapping, and `end` is at least one greater than the current paragraph. The walk thus always moves forward. The comparison after the walk stays, because a 'Z' block that ends too early is still damage, and a per-block upper bound cannot see it.

The second weakness is in `block_bytes`. It takes the word three bytes into the paragraph before the given segment and believes it is a size. `play` then gives that figure to `watch_rows` as the extent of the pattern block. If `song.pattern_seg` were one paragraph too high, the word would come from the pattern data itself. A word of 0x1234 there gives a watched range of 0x12340 bytes, which has nothing to do with the real block, so a row read outside the block could pass, or a good one could be blamed.

The new `block_bytes` looks the segment up in the chain and accepts it only when a header stands directly before it and the owner is not 0, which is how `pc::Dos` marks a free block. With the same segment one paragraph too high, no header matches, `bytes` stays 0, and the run aborts with a message about the patterns. For a correct segment it returns the same size field shifted by 4, so the watched range is the same as today. Checking only the type byte before the segment would be shorter, but pattern data can hold an 'M' at that place too. A zero-sized block is also rejected, which is right because no row fits in it.

The third gap is timing. `stop` looks at the timer vector and the voices after `timer_stop`, but not at the block headers, so a header overwritten while the music plays or while the timer is removed passes there. I call `check_memory_chain` at the end of `stop`, which covers both phases with one walk. The two existing checks keep their place before it, so a failure they catch today still gives the same message.

The lookup in `block_bytes` walks the chain as well, so it needs a sound chain to finish. `play_module_input` plays only after `start` has returned true, and start-up runs the chain check, so that holds when `play` begins. The cost is small, since the chain probably has only a few blocks at that point.

A test should pin down that a header with type 'M' and size 0xFFFF aborts instead of hanging, and that a pattern segment which is not the start of an allocated block aborts before any row is played. It should also overwrite a header between the start of playback and the end of `stop` and expect the abort. The existing corpus replay should show that sound inputs keep their outcomes.

@@ -80,15 +80,19 @@
 };
 
 // Every block's header still in place, the chain ending at 640 KiB: no write
-// ran past the end of a block.
+// ran past the end of a block. The first bad header ends the walk there and
+// then: the chain's paragraphs are 16-bit, so a damaged size could lead it
+// back to a header it has passed, and round again for good. While every block
+// ends by 640 KiB, the next header always lies further on.
 void check_memory_chain(const pc::Dos& dos) {
+  constexpr const char* overwritten = "a DOS memory block's header was overwritten";
   uint32_t end = 0;
-  bool intact = true;
   dos.for_each_block([&](uint16_t mcb, uint8_t type, uint16_t, uint16_t size) {
-    if (type != 'M' && type != 'Z') intact = false;
     end = static_cast<uint32_t>(mcb) + 1 + size;
+    if (type != 'M' && type != 'Z') broken(overwritten);
+    if (end > pc::conventional_end_paragraph) broken(overwritten);
   });
-  if (!intact || end != pc::conventional_end_paragraph) broken("a DOS memory block's header was overwritten");
+  if (end != pc::conventional_end_paragraph) broken(overwritten);
 }
 
 // What the player takes from the sample table: an uploaded sample (with the
@@ -103,8 +107,17 @@
   }
 }
 
-uint32_t block_bytes(const pc::Memory& memory, uint16_t block) {
-  return static_cast<uint32_t>(memory.read16((static_cast<uint32_t>(block - 1) << 4) + 3)) << 4;
+// The size of the pattern block, looked up in the chain (which
+// check_memory_chain has passed): a segment that is not the start of an
+// allocated block has no header before it to take a size from.
+uint32_t pattern_block_bytes(const pc::Dos& dos, uint16_t block) {
+  uint32_t bytes = 0;
+  dos.for_each_block([&](uint16_t mcb, uint8_t, uint16_t owner, uint16_t size) {
+    const bool allocated = owner != 0;
+    if (allocated && mcb + 1 == block) bytes = static_cast<uint32_t>(size) << 4;
+  });
+  if (bytes == 0) broken("the patterns are not in an allocated DOS block");
+  return bytes;
 }
 
 constexpr int card_voices_silenced = 20;  // what timer_stop's card_silence stops
@@ -142,8 +155,8 @@
   }
 
   void play(uint64_t interrupts) {
-    door_.watch_rows(static_cast<uint32_t>(song.pattern_seg) << 4, block_bytes(machine_.memory(), song.pattern_seg),
-                     song.channel_count * 4u);
+    const uint32_t pattern_bytes = pattern_block_bytes(machine_.dos(), song.pattern_seg);
+    door_.watch_rows(static_cast<uint32_t>(song.pattern_seg) << 4, pattern_bytes, song.channel_count * 4u);
     const uint64_t goal = machine_.timer_interrupts() + interrupts;
     machine_.run_interrupts(interrupts);
     door_.stop_watching();
@@ -155,6 +168,8 @@
     if (machine_.vector(pc::timer_vector) != pc::bios_timer_handler_far) broken("timer_stop left another vector 08h");
     for (int v = 0; v < card_voices_silenced; ++v)
       if (!machine_.gf1().voice(v).stopped()) broken("a voice still plays after timer_stop");
+    // Neither playback nor the timer's removal wrote over a block's header.
+    check_memory_chain(machine_.dos());
   }
 
  private:
